The ground profile transfer tests look at cells and messages, but they do not check that the program can use the result. Nothing reads the transferred sheet back through the ground profile reader or looks up a ground line in it. The two reduced book readers are not tested directly, and the transfer always runs with its report switched on. Please cover these cases, including a missing book sheet, a quiet run with and without an unreadable row, and a repeated transfer after a failed write. This matters because the profile drawing depends on that layout.

The transfer exists to feed another routine. Its header promises the layout that the ground profile reader reads, and the profile drawing then looks up ground lines in what was read. The tests here check cells and message boxes, so they would not notice if the transfer and the reader came to disagree about the layout. I want tests that join the two sides.

The second gap is the `report` argument. The `transfer` helper in `TransferFixture` passes a literal `true` to `transferToGroundProfile`, so a test that uses the helper cannot run the command quietly. The header says "Processing is complete" is shown when `report` is true, and that condition deserves a check of its own. I add a third parameter to the helper with the default `true`, so calls such as `transfer(false)` and `transfer(false, {.writesBeforeFailure = 6})` keep their meaning.

The third gap is the pair of readers declared beside the command, `readReducedLevelBook` and `readReducedAbneyBook`. They are public and have a contract: fill the branch table, and leave it empty on failure. Going only through the transfer hides what they put in the table, and it also hides whether an earlier successful read survives a later failure.

Two of these tests need the same expected table, so I write it once, next to the function that loads the book. `expectReducedBranches` holds the names, labels, distances and levels of Main, Spur and Lone. The first station of Main has no distance in the book, and the expected table gives it 0, because an empty cell reads as the number 0. The helper also checks `lastPoint` against the number of labels, since that index is documented as the last point read.

I considered a second golden file for the branch table and decided against it. The table has seven points in three branches, so it stays readable in the source, and a golden file would be another file to maintain. I also considered comparing the reader's result with the table that the transfer leaves in `context`. That would be weak, because one mistake made on both sides would compare equal. Literal expectations avoid this.

The round trip uses a fresh `SurveyContext`, so nothing left over from the transfer can make it pass. It also covers the control-point codes, which the transfer leaves in column E row by row. I clear the fixture's own codes first and place two: row 6, which becomes station B of Main, and row 11, which becomes S2 of Spur. Reading back must give 0, 1, 0 for Main and 0, 0, 1 for Spur. The two marks sit at different positions within their branches, so a shift by one row shows up in both.

Clearing `E4:E20` is deliberate. Codes beside a header row or below the last station would raise the separate question of how the reader treats them, and this test is not about that. With only station rows marked, a failure points at the layout or at the code column.

The ground line test starts from the Abney book, so both books have their result consumed by a reader. For Main from A to C the distances are 0, 20 and 30.5, so the chainages must be 0, 20 and 50.5, with levels 1000, 1001.25 and 998.125. For Spur from S1 to S2 the line must start at chainage 0 even though S1 has its own distance of 12, and S2 then lies at 8. I compare chainage and level only, because those two are unambiguous for the first point of a stretch. These values are exact in binary, so plain equality is safe.

Two empty results belong in the same test. Lone has a single station, and a stretch of fewer than two points gives no line. Asking for A to S2 on Main must give nothing either, because S2 belongs to Spur. The second case also guards against a transfer that loses a header row and so merges two branches.

For the direct reader test I loop over the two functions, because their contracts are the same. Each first reads the loaded workbook, which must give the expected branches and no message. Each then reads a workbook that holds only a `GroundProfile` sheet. With `report` false that must fail silently and empty the table that was just filled; with `report` true it must show one message. I check only the count of messages, because the exact wording for these two sheets is not something I can derive from the declarations.

The quiet run shows the effect of the new helper parameter clearly. Today `transfer(false)` on the loaded level book always passes `true`, so the completion box appears, and the helper offers no way to ask for anything else. With `transfer(false, {}, false)` the same rows are written and the list of message boxes must be empty. If row 7 cannot be read, the same quiet call must still show "Error found in the row number 7", because bad rows are reported regardless of `report`.

The write failure test stops after six writes, which are the three cells of the header and the three of station A, so the next write is row 6, column 2. At present it checks B5 and B6 afterwards. I add the header row, which must read `'Main' - -`, and then a second transfer without a fault. The user's natural next step after such a message is to try again, and the second run must leave the complete profile with no trace of the partial one. `ui` is reset before that run so that only its completion message is compared.

The standard headers for `std::int16_t`, `std::string`, `std::pair` and `std::vector` go in because the new code names these types directly. Expected vectors inside `EXPECT_EQ` are wrapped in parentheses, since the preprocessor would otherwise split them at their commas. Where a test indexes into the branches after the shared check, I use `ASSERT_NO_FATAL_FAILURE`, so a wrong branch count ends the test before it reads out of range. Production code needs no change, since every expectation rests on behaviour that the headers already document.

@@ -1,6 +1,11 @@
 #include "survey/ground_profile_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host_faults.h"
 #include "support/sheet_rows.h"
@@ -33,6 +38,30 @@
     station(14, "L0", kEmpty, 50);
 }
 
+// The branches of loadReducedBook as every reader hands them back; an empty distance reads as 0.
+void expectReducedBranches(const std::vector<SurveyBranch>& branches) {
+    struct Expected {
+        std::string name;
+        std::vector<std::string> labels;
+        std::vector<double> distances;
+        std::vector<double> levels;
+    };
+    const std::vector<Expected> expected{
+        {"Main", {"A", "B", "C"}, {0.0, 20.0, 30.5}, {1000.0, 1001.25, 998.125}},
+        {"Spur", {"C", "S1", "S2"}, {0.0, 12.0, 8.0}, {998.125, 990.0, 985.5}},
+        {"Lone", {"L0"}, {0.0}, {50.0}},
+    };
+    ASSERT_EQ(branches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(branches[i].name, expected[i].name);
+        EXPECT_EQ(branches[i].labels, expected[i].labels);
+        EXPECT_EQ(branches[i].distances, expected[i].distances);
+        EXPECT_EQ(branches[i].levels, expected[i].levels);
+        EXPECT_EQ(branches[i].lastPoint + 1, static_cast<int>(expected[i].labels.size()));
+    }
+}
+
 struct TransferFixture : ::testing::Test, test::SurveyRun {
     MemoryWorksheet& level = memory.addSheet("Levelsurvey");
     MemoryWorksheet& abney = memory.addSheet("AbneySurvey");
@@ -46,10 +75,10 @@
         }
         ground.load(30, 3, 7.0);
     }
-    bool transfer(bool fromAbney, test::HostFaults given = {}) {
+    bool transfer(bool fromAbney, test::HostFaults given = {}, bool report = true) {
         return run(
             [&](SpreadsheetHost& h) {
-                return transferToGroundProfile(context, h, ui, fromAbney, true);
+                return transferToGroundProfile(context, h, ui, fromAbney, report);
             },
             given);
     }
@@ -70,6 +99,42 @@
     loadReducedBook(abney, 14);   // N
     ASSERT_TRUE(transfer(true));
     expectTwoBranchesWritten();
+}
+
+TEST_F(TransferFixture, TheTransferredProfileReadsBackAsTheBranchesOfTheBook) {
+    loadReducedBook(level, 11);
+    ground.clearRange("E4:E20");
+    ground.load(6, 5, 1.0);   // beside Main B
+    ground.load(11, 5, 1.0);  // beside Spur S2
+    ASSERT_TRUE(transfer(false));
+
+    ui = {};
+    SurveyContext readBack;
+    ASSERT_TRUE(readGroundProfile(readBack, memory, ui, true));
+    EXPECT_TRUE(test::messageBoxes(ui).empty());
+    ASSERT_NO_FATAL_FAILURE(expectReducedBranches(readBack.branches));
+    EXPECT_EQ(readBack.branches[0].codes, (std::vector<std::int16_t>{0, 1, 0}));
+    EXPECT_EQ(readBack.branches[1].codes, (std::vector<std::int16_t>{0, 0, 1}));
+}
+
+TEST_F(TransferFixture, TheGroundLineOfATransferredBranchIsFoundByItsLabels) {
+    loadReducedBook(abney, 14);
+    ground.clearRange("E4:E20");
+    ASSERT_TRUE(transfer(true));
+
+    using Line = std::vector<std::pair<double, double>>;  // chainage and level of each point
+    const GroundProfile profile = loadGroundProfile(memory, ui);
+    auto line = [&](const char* branch, const char* from, const char* to) {
+        Line points;
+        for (const GroundLinePoint& p : groundLineBetween(profile, branch, from, to)) {
+            points.emplace_back(p.chainage, p.level);
+        }
+        return points;
+    };
+    EXPECT_EQ(line("Main", "A", "C"), (Line{{0.0, 1000.0}, {20.0, 1001.25}, {50.5, 998.125}}));
+    EXPECT_EQ(line("Spur", "S1", "S2"), (Line{{0.0, 990.0}, {8.0, 985.5}}));
+    EXPECT_TRUE(line("Lone", "L0", "L0").empty());  // one point is no line
+    EXPECT_TRUE(line("Main", "A", "S2").empty());   // S2 is on Spur
 }
 
 TEST_F(TransferFixture, AMissingGroundProfileIsReportedAndNothingIsWritten) {
@@ -83,6 +148,24 @@
     EXPECT_FALSE(book.modified());
 }
 
+TEST_F(TransferFixture, EachBookReaderFillsTheBranchTableOrLeavesItEmpty) {
+    loadReducedBook(level, 11);
+    loadReducedBook(abney, 14);
+    MemoryWorkbook bare;  // holds neither book
+    bare.addSheet("GroundProfile");
+    for (auto read : {&readReducedLevelBook, &readReducedAbneyBook}) {
+        ui = {};
+        ASSERT_TRUE(read(context, memory, ui, true));
+        ASSERT_NO_FATAL_FAILURE(expectReducedBranches(context.branches));
+
+        EXPECT_FALSE(read(context, bare, ui, false));
+        EXPECT_TRUE(context.branches.empty());
+        EXPECT_TRUE(ui.messageTexts().empty());
+        EXPECT_FALSE(read(context, bare, ui, true));
+        EXPECT_EQ(ui.messageTexts().size(), 1u);
+    }
+}
+
 TEST_F(TransferFixture, AnUnreadableBookLeavesTheGroundProfileAlone) {
     loadReducedBook(level, 11);
     EXPECT_FALSE(transfer(false, {.unreadableRow = 7}));
@@ -95,13 +178,29 @@
     EXPECT_TRUE(isEmpty(ground.cell(4, 2)));  // an empty book leaves an empty ground profile
 }
 
+TEST_F(TransferFixture, AQuietTransferStillReportsAnUnreadableRow) {
+    loadReducedBook(level, 11);
+    ASSERT_TRUE(transfer(false, {}, false));
+    expectTwoBranchesWritten();
+    EXPECT_TRUE(test::messageBoxes(ui).empty());
+
+    EXPECT_FALSE(transfer(false, {.unreadableRow = 7}, false));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Error found in the row number 7"});
+}
+
 TEST_F(TransferFixture, AWriteFailureIsReportedAndTheRowsBeforeItStay) {
     loadReducedBook(level, 11);
     EXPECT_FALSE(transfer(false, {.writesBeforeFailure = 6}));  // the header row and station A
     EXPECT_EQ(test::messageBoxes(ui),
               std::vector<std::string>{test::writeFailure(6, "GroundProfile", 2)});
+    EXPECT_EQ(rowText(ground, 4, {2, 3, 4}), "'Main' - -");
     EXPECT_EQ(rowText(ground, 5, {2}), "'A'");
     EXPECT_EQ(rowText(ground, 6, {2}), "-");
+
+    ui = {};
+    ASSERT_TRUE(transfer(false));  // the next attempt writes the whole profile
+    expectTwoBranchesWritten();
+    EXPECT_EQ(test::messageBoxes(ui), std::vector<std::string>{test::kComplete});
 }
 
 TEST_F(TransferFixture, ABookPastRow65000IsRefusedWhole) {
